The test for the file date claims to check that a file's last change is read as a local calendar day, but it sets that change at noon. At noon the local day and the UTC day agree in almost every time zone, so the test would still pass if the date were read in UTC. The help window would then show a database date one day off for files changed near midnight. Make the tests tell the local day from the UTC day, whatever zone the machine runs in, including when daylight saving applies. Keep the existing checks.

The file's opening comment says that a file's last change is read as a local calendar day. The test behind that claim sets `tm_hour` to 12 and `tm_mday` to 31, turns this into a time point with `std::mktime`, puts it on the file and expects `fileDate` to give 1990, 12 and 31. The expectation is right, but it does not prove the word "local".

The cause is the choice of noon. For the UTC day to differ from the local day at noon, the zone has to lie more than twelve hours east of UTC or at least twelve hours west of it. Take a machine in a zone five hours behind UTC: noon on 31 December 1990 is 17:00 UTC on the same day. A `fileDate` that converted through UTC would return 1990, 12, 31 there and pass. On a machine that runs in UTC the two readings are always identical, so no time of day could tell them apart.

This matters because the database date appears in the about titles and in the edition text used for citations. A file written late in the evening would carry the next day's date if the conversion slipped to UTC, and the present test would stay silent about it.

The smallest remedy would be to move the time close to midnight and leave the zone alone. That helps on some machines, but 23:30 only exposes zones west of UTC and 00:30 only zones east of it, and neither exposes anything where the machine runs in UTC, as build machines often do. A check whose strength depends on where it runs is hard to trust, so I want the test to choose the zone itself.

`ScopedTimeZone` does this. It remembers the current `TZ`, sets the given one and calls `tzset`, and its destructor restores the former value, or unsets the variable if there was none, and calls `tzset` again. Restoring in a destructor matters because an `ASSERT_TRUE` that fails leaves the test function at once, and later tests in the same process should not inherit a foreign zone. Calling `tzset` explicitly matters too, since `localtime_r` is not required to reread `TZ`. These are POSIX functions, which suits the test because `TempDir` already relies on `mkdtemp`.

The zones are written as POSIX rules rather than as names such as a continent and a city, so the test does not need a time zone database on the machine. In this notation the sign is reversed from everyday use: `EST5` is five hours behind UTC and `JST-9` is nine hours ahead. Because that is easy to misread, each case states in a comment the UTC time it corresponds to.

The first case is `EST5` at 23:30 on 31 December 1990. In UTC this is 04:30 on 1 January 1991, so a UTC reading would get the year, the month and the day wrong, while the local reading gives 1990, 12, 31. The second case is `JST-9` at 00:30 on the same date, which is 15:30 UTC on 30 December. Together the two catch a slip in either direction.

The third case covers daylight saving. With the Central European rule, 00:30 on 1 July 1990 is summer time, two hours ahead of UTC, so the UTC time is 22:30 on 30 June. A reading that applied only the standard offset of one hour would arrive at 23:30 on 30 June and also be wrong. The last case is 23:30 on 29 February 2024 in `EST5`, where UTC is already at 1 March, so the leap day must survive the conversion.

The old noon test stays, with all its checks and in the machine's own zone. It still shows that the function works in the environment as it is, and it keeps the check that a missing file gives no date. Both tests need to put a local time on a file, so the conversion from `std::tm` through the system clock to the file clock moves into `setLastChange`. It takes the `std::tm` by value because `std::mktime` normalises the structure it is given. Setting `tm_isdst` to -1 stays with the callers, and in the new cases it is what lets `std::mktime` recognise July as summer time.

I expect the new cases to pass with the program as it stands, since the header promises the local calendar date of the last modification and its date helper works from a `std::time_t`. The implementation probably goes through the C library's local time conversion, which follows `TZ`. That still has to be checked by running the tests, because code that kept a zone of its own would ignore the variable.

Nothing outside the tests changes. The opening comment becomes more exact and says that the day is that of the local time zone and not of UTC. I also include `<optional>` and `<string>` directly, because the zone helper stores an optional string, and the C headers that declare `setenv` and `tzset`. Each failed expectation prints the zone beside the expected and actual values, which is enough to identify the case.

@@ -1,16 +1,20 @@
 /*
  * Tests the help window's helpers: English topic keys get an "e" suffix, only help and text keys
  * open as topics, about titles get the version and the database date in each language's own form,
- * and a file's last change is read as a local calendar day.
+ * and a file's last change is read as the calendar day of the local time zone, not of UTC.
  */
 #include "view/help_topic.h"
 
 #include <gtest/gtest.h>
+#include <stdlib.h>
+#include <time.h>
 
 #include <chrono>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "storage/temp_dir.h"
 
@@ -18,6 +22,33 @@
 namespace {
 
 using test::TempDir;
+
+// Puts the process in the POSIX time zone `zone`, and back in its former one at the end of the scope.
+class ScopedTimeZone {
+  public:
+    explicit ScopedTimeZone(const char* zone) {
+        if (const char* former = ::getenv("TZ")) former_ = former;
+        ::setenv("TZ", zone, 1);
+        ::tzset();
+    }
+    ~ScopedTimeZone() {
+        if (former_) ::setenv("TZ", former_->c_str(), 1);
+        else ::unsetenv("TZ");
+        ::tzset();
+    }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+  private:
+    std::optional<std::string> former_;
+};
+
+// Sets the last change of the file at `path` to the local time `local`.
+void setLastChange(const std::string& path, std::tm local) {
+    const auto when = std::chrono::system_clock::from_time_t(std::mktime(&local));
+    // The time point moves from the system clock to the file clock before it is set on the file.
+    std::filesystem::last_write_time(path, std::filesystem::file_time_type::clock::from_sys(when));
+}
 
 TEST(HelpTopicTest, EnglishKeysGetAnE) {
     EXPECT_EQ(topicKey("HJ022", Language::Swedish), "HJ022");
@@ -87,9 +118,7 @@
     noon.tm_mday = 31;
     noon.tm_hour = 12;
     noon.tm_isdst = -1;
-    const auto when = std::chrono::system_clock::from_time_t(std::mktime(&noon));
-    // The time point moves from the system clock to the file clock before it is set on the file.
-    std::filesystem::last_write_time(path, std::filesystem::file_time_type::clock::from_sys(when));
+    setLastChange(path, noon);
     const std::optional<CalendarDate> date = fileDate(path);
     ASSERT_TRUE(date);
     EXPECT_EQ(date->year, 1990);
@@ -99,5 +128,39 @@
     EXPECT_FALSE(fileDate(dir.path() + "missing.i"));
 }
 
+// Half an hour from midnight the day in UTC is another than the local one in each of these zones
+// (in a POSIX zone a positive offset lies west of UTC), so only the local day passes.
+TEST(HelpTopicTest, TheFileDateIsNotTheDayInUtc) {
+    TempDir dir;
+    const std::string path = dir.path() + "tessls15.i";
+    std::ofstream(path) << "x";
+    const struct {
+        const char* zone;
+        CalendarDate day;
+        int hour;  // the change is made at half past
+    } cases[] = {
+        {"EST5", {1990, 12, 31}, 23},                       // 1991-01-01 04:30 UTC
+        {"JST-9", {1990, 12, 31}, 0},                       // 1990-12-30 15:30 UTC
+        {"CET-1CEST,M3.5.0,M10.5.0/3", {1990, 7, 1}, 0},  // 1990-06-30 22:30 UTC, summer time
+        {"EST5", {2024, 2, 29}, 23},                        // 2024-03-01 04:30 UTC
+    };
+    for (const auto& c : cases) {
+        const ScopedTimeZone zone(c.zone);
+        std::tm local{};
+        local.tm_year = c.day.year - 1900;
+        local.tm_mon = c.day.month - 1;
+        local.tm_mday = c.day.day;
+        local.tm_hour = c.hour;
+        local.tm_min = 30;
+        local.tm_isdst = -1;
+        setLastChange(path, local);
+        const std::optional<CalendarDate> date = fileDate(path);
+        ASSERT_TRUE(date) << c.zone;
+        EXPECT_EQ(date->year, c.day.year) << c.zone;
+        EXPECT_EQ(date->month, c.day.month) << c.zone;
+        EXPECT_EQ(date->day, c.day.day) << c.zone;
+    }
+}
+
 }  // namespace
 }  // namespace tessla
